The font that the GlyphForge tests build always stores its glyph offsets in the short, halved form. TrueType also has a long form with full 32-bit offsets, which fonts with a lot of outline data need. No test font built here uses it, so that form gets tested only if an installed system font happens to use it. Please cover the long form with a built font, both for small offsets and for offsets that do not fit in 16 bits. The tool's output must be the same as for the short form. Existing tests should keep their current input.

TrueType fonts locate each outline through the `loca` table, and the `head` table says which of two forms the entries take. `TestFont` always writes the short form: each entry is `glyf.size() / 2` in 16 bits, and the format field in `head` is a plain 0. A reader that mishandled the long form would therefore pass every test that runs on the built font.

The long form is not exotic. A short entry holds at most 65535, which stands for byte offset 131070, so a font with more outline data than that has to use 32-bit entries. `SystemFontIsReadWhenInstalled` may exercise that form, but it depends on a font file at a fixed path, which `IsFile` checks first. I want the coverage to come from bytes that the test makes itself, so that it is the same on every machine.

The smallest way to get there is to let `TestFont` take the format as an argument, with the short form as the default. The glyph outlines, metrics and character map then stay shared between the two forms. A second font builder would duplicate all of those tables, and the two copies could drift apart. Patching the finished font bytes would be worse, because long entries make `loca` bigger, which moves the table after it and changes the lengths in the directory.

Two things must change together inside the builder: the width of the `loca` entries and the format field in `head`. If only one followed the argument, the font would contradict itself. I derive both from a single `longLoca` value. The entry is written in two spots, once per glyph and once after the loop for the end of the last glyph, so a small lambda keeps those two from choosing different forms.

Switching the form alone leaves a gap. Take the square, glyph 1, at 34 bytes, and the composite, glyph 2, at 18 bytes. The present lines write 0, 0, 17 and 26 as the starts of the four glyphs. In the long form they become 0, 0, 34 and 52, each with a zero high half. A reader that ignored the high 16 bits would still find every outline, so that font alone cannot show that the full offset is used.

For that reason the builder also takes a number of padding bytes, which it appends to glyph 1. With 0x20000 of them, glyph 2 starts at 131106 and glyph 3 at 131124. In hexadecimal the first of these is 0x00020022, and its low half on its own is 34, which lies in the zero padding and not at the composite. Dropping the high half now loses the glyph, and halving the offset does not rescue it either, because 65553 exceeds 16 bits.

The position of the padding matters. Putting it in glyph 0 would stop that glyph from being empty, and the empty glyph gives the two equal entries at the start of `loca`. After the data of glyph 1 it only lengthens that glyph's span, and the outline is complete before the zeros begin. I expect the tool to ignore trailing bytes inside a span, since an even-length pad byte is already the same kind of thing, but a run of the new test has to confirm it.

The test compares complete output files. It first runs the short font at size 10 and keeps the result as `expected`, then runs the long font with no padding and with 0x20000 bytes, and requires identical bytes each time. Since the outlines and metrics are the same in all three fonts, the format of the offsets should leave no trace in the result. Before the comparison I also check that 'A', 'B' and 'O' are 5 pixels wide in `expected`, so that agreement between outputs with blank glyphs cannot count as success. The composite 'B' is useful here because it is found through one entry and its component through another.

One trap is a stale file. All the runs write to the same output path, so a run that wrote nothing could be compared with the short font's file and pass. I remove the output before each long run, and I require exit code 1, which is the tool's success code. A `SCOPED_TRACE` with the padding tells which of the two long fonts failed.

The defaults keep a bare `TestFont()` call on the short form with no padding, so its bytes stay as they are: the entries use the same halved value and the format field is still 0. Large padding makes sense only with the long form, because short entries would wrap, and the comment on the builder should say so. The comments that speak of `loca` as always halved also need correcting. I have not confirmed that the tool already accepts the long form, though it probably does, as larger system fonts rely on it. If the new test fails, the fault is in the tool's reading of `loca` and not something to relax in the test.

@@ -61,17 +61,27 @@
     last = 0;
     for (const auto& p : points)
         g.U16(p[1] - last), last = p[1];
-    // Pads the glyph to an even length, because loca stores offsets halved and each glyph must
-    // start on an even byte.
+    // Pads the glyph to an even length, because the short loca format stores offsets halved and
+    // each glyph must start on an even byte.
     if (g.bytes.size() % 2)
         g.bytes += '\0';
     return g.bytes;
 }
 
+// How loca stores glyph offsets: halved in 16 bits, or in full in 32 bits.
+enum class LocaFormat
+{
+    Short,
+    Long
+};
+
 // Four glyphs, 1000 units per em: 0 empty, 1 a 500-unit square ('A'), 2 the
 // square moved right by 100 as a composite ('B'), 3 a rounded square with
 // off-curve points ('O').
-std::string TestFont()
+// Glyph 1 is followed by padding zero bytes, which move glyphs 2 and 3 to
+// higher offsets. Short entries reach only offset 131070, so a large padding
+// needs the long format.
+std::string TestFont(LocaFormat locaFormat = LocaFormat::Short, size_t padding = 0)
 {
     // Glyph 0 is zero bytes long. Glyph 2 is a composite: contour count -1, 8 zero bound bytes,
     // then flags 0x0003 (16-bit arguments that are x/y offsets), component glyph 1 and offset
@@ -80,23 +90,35 @@
         "", SimpleGlyph({{0, 0, 1}, {0, 500, 1}, {500, 500, 1}, {500, 0, 1}}),
         BigEndian().U16(-1 & 0xFFFF).Zeros(8).U16(0x0003).U16(1).U16(100).U16(0).bytes,
         SimpleGlyph({{250, 0, 1}, {0, 0, 0}, {0, 250, 1}, {0, 500, 0}, {250, 500, 1}, {500, 500, 0}, {500, 250, 1}, {500, 0, 0}})};
+    // The padding belongs to glyph 1's span but lies after the end of its outline.
+    glyphs[1].append(padding, '\0');
+    const bool longLoca = locaFormat == LocaFormat::Long;
     std::string glyf;
     BigEndian loca;
-    // Short loca entries are byte offsets divided by 2, one per glyph. Glyph i spans entries i to
-    // i+1, so the empty glyph 0 gives two equal entries.
+    // Short loca entries are byte offsets divided by 2, long ones the offsets themselves.
+    auto addLocaEntry = [&]
+    {
+        if (longLoca)
+            loca.U32(uint32_t(glyf.size()));
+        else
+            loca.U16(int(glyf.size() / 2));
+    };
+    // One entry per glyph. Glyph i spans entries i to i+1, so the empty glyph 0 gives two equal
+    // entries.
     for (const std::string& glyph : glyphs)
     {
-        loca.U16(int(glyf.size() / 2));
+        addLocaEntry();
         glyf += glyph;
     }
     // The closing entry marks where the last glyph ends.
-    loca.U16(int(glyf.size() / 2));
+    addLocaEntry();
 
     BigEndian head;
     // Fields in order: version, revision, checksum adjustment 0, the magic number, flags, 1000
     // units per em, 16 bytes of dates, 8 bytes of bounds, style, smallest readable size 8,
-    // direction hint 2, loca format 0 (short, matching the halved offsets), and glyph data format.
-    head.U32(0x00010000).U32(0).U32(0).U32(0x5F0F3CF5).U16(0).U16(1000).Zeros(16).Zeros(8).U16(0).U16(8).U16(2).U16(0).U16(0);
+    // direction hint 2, loca format (0 short, 1 long), and glyph data format.
+    head.U32(0x00010000).U32(0).U32(0).U32(0x5F0F3CF5).U16(0).U16(1000).Zeros(16).Zeros(8);
+    head.U16(0).U16(8).U16(2).U16(longLoca ? 1 : 0).U16(0);
     BigEndian hhea;
     // Ascender 800 and descender -200 become ascent 8 and descent -2 at size 10. The 24 zero bytes
     // run through metricDataFormat, and the 4 that follows is the number of hmtx entries.
@@ -249,6 +271,32 @@
     EXPECT_EQ(Output(), fnt);
 }
 
+// The format of the glyph offsets must leave no trace in the output.
+TEST_F(GlyphForgeTest, LongGlyphOffsetsGiveTheSameOutputAsShortOnes)
+{
+    const std::string path = temp / "source/fonts/test.ttf";
+    WriteFile(path, TestFont());
+    test::ToolResult result = Run(path, "10");
+    ASSERT_EQ(result.exitCode, 1) << result.err;
+    const std::string expected = Output();
+    // The glyphs are really drawn, so the comparison below is not between blanks.
+    for (char character : {'A', 'B', 'O'})
+        EXPECT_EQ(GlyphOf(expected, character).width, 5) << character;
+
+    // Without padding the high half of every offset is 0. With 0x20000 bytes glyphs 2 and 3 are
+    // found only when all 32 bits are read.
+    for (size_t padding : {size_t(0), size_t(0x20000)})
+    {
+        SCOPED_TRACE(padding);
+        WriteFile(path, TestFont(LocaFormat::Long, padding));
+        // A file left by the run before cannot stand in for this one's.
+        RemoveFile(temp / "Build/resources/fonts/test.fnt");
+        result = Run(path, "10");
+        ASSERT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(Output(), expected);
+    }
+}
+
 TEST_F(GlyphForgeTest, SystemFontIsReadWhenInstalled)
 {
     const std::string dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
